The command-line tests can blur or pass on a failure. A program run that never starts, or that hangs without a display, can be reported with the exit code of a clean one. A test that gives the program its own XDG_RUNTIME_DIR leaves the variable changed when it stops early, and leaves it set but empty when it was unset before. The checks that no message reached the running instance look too briefly to be sure. Such runs should count as failed, the variable should come back exactly as it was, and those checks should give a message time to arrive.

These tests start the real program and judge it by exit code, output and what the running instance receives. That is only useful if a bad run looks bad and one test cannot disturb the next. I find three places where this does not hold, and they share one effect: the outcome a test reports can differ from what happened.

The first is in `runProgram`. It wraps `process.waitForFinished(10000)` in an `EXPECT_TRUE` and then goes on regardless, computing `run.exitCode` from `exitStatus()` and `exitCode()`. Qt only promises those two values once the process has finished. Before that they hold their initial values, which are probably `NormalExit` and 0, so the guard on `NormalExit` does not help.

Take `--help` on a build that hangs. After 10000 ms the wait returns false and one expectation fails, but `run.exitCode` probably becomes 0, so a caller that compares the exit code with 0 is satisfied. The failure is recorded, yet the result contradicts it. With the new lines the same input gives -1, the process is killed, and the failure message says that the program did not end in time.

`runProgramServing` treats the timeout properly: it kills the process and yields -1 when `ended` is false. It has a different hole. Its condition is that `process.state()` equals `QProcess::NotRunning`, and that also holds for a process that never started. If the executable is missing, `ended` is true, `EXPECT_TRUE(ended)` passes, and the exit code is again probably 0. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the run fails with Qt's own error string and has exit code -1.

Both functions end in the same few statements, and they have already drifted apart on the timeout. Copying the kill branch into `runProgram` and adding a start check to each would work, but it would keep two versions of one rule. I prefer a single function, `resultOf`, that takes the process and whether it ended, and turns them into a `ProgramRun`. The ways of waiting stay separate, because one blocks and the other has to keep this process's event loop running.

The order inside `resultOf` matters. The start error has to be read before `kill()`, because killing a process changes its error. `ended` also has to stay in the exit code condition after the kill, so that a timeout is always -1 whatever the killed process reports. When the program never started, I want one failure with the real reason, so the timeout expectation accepts that case.

The second place is the environment. Both tests that use a private runtime folder read `XDG_RUNTIME_DIR` with `qgetenv`, overwrite it, and write the old bytes back in their last statement. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the distinction is lost. If the variable was unset at the start, the last `qputenv` leaves it set to an empty string on a Unix system.

That difference can matter here. `SingleInstance::socketFolder()` is documented to use XDG_RUNTIME_DIR when it is set and a folder in the temporary folder otherwise. How it treats a variable that is set but empty still has to be checked, but a later test in the same process should not depend on the answer. There is also the early exit: `ASSERT_TRUE(running.listen())` returns from the test at once when it fails, so the restoring statement is skipped. The variable then names a folder that the `QTemporaryDir` destructor has just deleted.

A destructor solves both problems, because it runs on every return. `PrivateRuntimeFolder` keeps the old value in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says so, and calls either `qputenv` or `qunsetenv` at the end. `TemporaryRoot` in the test support code stores its old TMPDIR the same way, so the idea is familiar in this program. I keep the new class local, since the need comes from these tests.

Lifetimes need a look. In the test of the longest address, the folder is declared after `home` and before `running`. Destruction therefore closes the instance first, then restores the variable and deletes the folder, then lets `TempHome` put its own changes back. That is better nested than today, where the variable is restored while the instance still exists. The constructor also reports through `isUsable()` whether the folder was made, its permissions set and the variable written. The tests assert it, because otherwise they could carry on with the socket folder of the real session.

The third place is the check that nothing was received. Both tests call `QCoreApplication::processEvents()` once and then expect `received` to be empty. A message over a local socket probably takes more than one turn: the server accepts the connection, and the line is read when the socket signals data. So a launch that wrongly forwarded its address could have its message still waiting when the expectation runs. This is most relevant after `runProgram`, which blocks and leaves the event loop idle for the whole run.

The support code has `runFor`, meant for showing that something does not happen, and I use it for 100 ms in both places. Waiting for a condition with `runUntil` does not fit, since success means that no event comes. Sending a known message afterwards as a marker would be stricter, but forwarding from the thread that must also answer may block. The cost is 100 ms per check, which is small beside starting the program. With both `processEvents` calls gone, the `QCoreApplication` include has no use left, and `QByteArray` is now named directly.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour elsewhere. An outer `PrivateRuntimeFolder` protects the real value. Inside it, one nested folder must change the variable and bring back the outer path exactly. Then the variable is unset, a second nested folder must set it, and afterwards `qEnvironmentVariableIsSet` must be false. With the present way of restoring, that last check would fail, because the variable would be set and empty.

I do not add a test for the hang or the failed start. Both functions run the fixed `VARNOLT_PROGRAM`, and provoking either case would mean passing in another executable only for that purpose. The expectations about the program itself keep their values, and a healthy program still gives its real exit code and output through `resultOf`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +21,60 @@
     QString out;
     QString err;
 };
+
+// A folder only this user may open, as the XDG_RUNTIME_DIR of this process and of the programs it
+// starts. However the test ends, the variable is put back as it was: unset when it was not set.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder()
+    {
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            m_old = qgetenv(kVariable);
+        }
+        m_usable = m_dir.isValid()
+            && QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateRuntimeFolder()
+    {
+        if (m_old) {
+            qputenv(kVariable, *m_old);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
+    PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
+
+    // Whether the folder was made and the variable points at it.
+    bool isUsable() const { return m_usable; }
+
+private:
+    static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_old;
+    bool m_usable = false;
+};
+
+// What a run came to, `ended` telling whether it was over in time. A program that did not start or
+// did not end fails the test and has the exit code -1; one that still runs is killed.
+ProgramRun resultOf(QProcess &process, bool ended)
+{
+    // Read before the kill, which sets an error of its own.
+    const bool started = process.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(started) << process.errorString().toStdString();
+    EXPECT_TRUE(ended || !started) << "the program did not end in time";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ProgramRun run;
+    run.exitCode = started && ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Runs the program with no display reachable: a window would make it fail, not wait.
 ProgramRun runProgram(const QStringList &arguments)
@@ -32,12 +86,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNOLT_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    const bool ended = process.waitForFinished(10000);
+    return resultOf(process, ended);
 }
 
 // Runs the program offscreen while this process's event loop runs, so that an instance listening
@@ -50,16 +100,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNOLT_PROGRAM), arguments);
     const bool ended = varnolt::test::runUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    ProgramRun run;
-    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return resultOf(process, ended);
 }
 
 } // namespace
@@ -101,14 +142,36 @@
     }
 }
 
+// The tests below use a runtime folder of their own; the next test finds the variable as it was,
+// and one that was not set is not left behind empty.
+TEST(CommandLine, ThePrivateRuntimeFolderPutsTheVariableBack)
+{
+    // Keeps the real value safe while this test changes the variable.
+    const PrivateRuntimeFolder outer;
+    ASSERT_TRUE(outer.isUsable());
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    {
+        const PrivateRuntimeFolder inner;
+        ASSERT_TRUE(inner.isUsable());
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const PrivateRuntimeFolder inner;
+        ASSERT_TRUE(inner.isUsable());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 // An address the running instance would refuse is refused by the launch itself, with the reason,
 // whether an instance runs or not: what a launch is given never makes it a second instance.
 TEST(CommandLine, AnAddressTheInstanceChannelCannotCarryIsRefused)
 {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isUsable());
     const struct {
         const char *name;
         QString url;
@@ -134,11 +197,11 @@
             EXPECT_EQ(run.err, QStringLiteral("Varnolt: the address is not opened: %1.\n").arg(c.reason));
             EXPECT_TRUE(run.out.isEmpty());
         }
-        QCoreApplication::processEvents();
+        // A message needs more than one turn of the event loop: the connection, then its line.
+        varnolt::test::runFor(100);
         EXPECT_TRUE(received.isEmpty());
         EXPECT_EQ(instance.isListening(), running);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // The longest address a launch accepts (its line, "url " and line end included, is the longest
@@ -146,10 +209,8 @@
 TEST(CommandLine, TheLongestAddressALaunchTakesReachesTheRunningInstance)
 {
     varnolt::test::TempHome home;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isUsable());
     varnolt::SingleInstance running;
     ASSERT_TRUE(running.listen());
     QStringList received;
@@ -173,7 +234,6 @@
     run = runProgramServing({atBound + u'a'});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QStringLiteral("Varnolt: the address is not opened: it is longer than 4091 bytes.\n"));
-    QCoreApplication::processEvents();
+    varnolt::test::runFor(100);
     EXPECT_TRUE(received.isEmpty());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+}
